The debug diagnostics can be torn apart on stderr. qx_debug_tm prints its timestamp and its message separately, so in a threaded program another thread's output can land between the two, and the stamp ends up in front of the wrong text. Logs that mix several writers become misleading just when they are needed. Each diagnostic from qx_debug, qx_vdebug, qx_debug_tm and qx_perror should be handed to stderr as one whole piece, whatever its length. The printed text must stay the same, and a debug message must still appear when memory is short.

The clearest fault is in qx_debug_tm. It builds the stamp, prints it with one fprintf to stderr, and then prints the caller's message with a separate vfprintf. Each of those calls takes the stream lock for itself, and nothing holds the lock across both. Another thread that prints to stderr in the meantime can therefore put its own text after the stamp and before the message it belongs to.

qx_vdebug and qx_perror are in better shape, because each makes a single formatted call and then flushes. The stream lock keeps other threads of the same process out of that call. However, stderr is normally unbuffered, and the C library may pass the output of one long formatted call to the kernel in several writes. Another process that shares the same stderr can then probably still cut into a long message.

Take qx_debug_tm(0, "started %d", 3) at debug level 0. Today the first call prints something like "Mar 04 12:00:00.000123 ", which is 23 bytes, and the second call prints "started 3", which is 9 bytes. If a second thread prints "x\n" between them, the reader sees the stamp in front of "x" and "started 3" on a line with no stamp. With the new code, both parts are collected first and 32 bytes go to stderr in one fwrite, so the "x\n" can only come before or after them.

One obvious alternative is to wrap the two calls in flockfile and funlockfile. That would settle the matter between threads, but it would still produce two separate outputs on an unbuffered stream, so another process could still get in between. Collecting the text and handing it over once covers both situations with the same mechanism, so I prefer that.

Another alternative is asprintf, which compose_error_message already uses. I do not want every debug message to depend on the heap, though. Most diagnostics are short, and a message that fits a modest stack buffer should not need an allocation. I therefore use a small class, StderrText, with a fixed 512-byte buffer that moves to the heap only when a text does not fit.

The size check has to be exact. vsnprintf returns the length without the terminating NUL, so a part fits only if that length is less than the space left. A message of 511 bytes in an empty buffer fits, while a message of 512 bytes does not, and it takes the heap route. For a 600-byte message from qx_debug, the first pass returns 600, the buffer grows to 601 bytes, and the second pass fills it. After a 23-byte stamp, the same message asks for 624 bytes.

Formatting twice means that the argument list is read twice, and a va_list cannot be reused once it has been consumed. The first pass therefore works on a va_copy and leaves the caller's list intact. That list is then used at most once, either by the second vsnprintf or by the direct print when collecting fails.

The glibc "%m" conversion needs care, because it prints the text for the current errno. A realloc between the two passes may change errno, and a failed one sets it to ENOMEM. The message would then report a memory problem instead of the caller's error. I save errno when vappend starts and restore it before any later pass over the format, so that "%m" reads the same value each time.

Running out of memory must not silence a debug message, because today qx_vdebug prints without asking for any memory of its own. If the buffer cannot grow, vappend first prints what it has collected and then formats the new part straight to stderr with vfprintf. The output may then come in pieces, as it does now, but nothing is lost. The same path serves a format that vsnprintf rejects with a negative result, for example because of a wide string that cannot be converted. In that case vfprintf behaves as it does today.

A string argument could also change between the two passes if another thread is writing to it. The second pass is bounded by the buffer, but its return value could be larger than what was stored. I add the smaller of the two lengths to the running total, so the total never goes past the allocated space. This uses std::min, which is why the algorithm header comes in.

Printing uses fwrite with the known length instead of fputs. A message can legitimately contain a NUL byte through "%c", and vfprintf writes that byte out. fputs would stop there and drop the rest, whereas fwrite keeps the bytes the same as today. An empty message produces an fwrite of zero bytes, which prints nothing, just as an empty format does now.

qx_perror keeps its own rule that it prints nothing when the text cannot be allocated, because the null check in front of the output stays where it is. Its composed text is a message cut to 127 bytes, a colon and a space, and an error text of at most 63 bytes. With the newline this makes at most 193 bytes, so it always fits the fixed buffer and needs no further allocation. For ENOENT with the message "shown", the output remains "shown: unknown\n".

The level checks come first in qx_vdebug and qx_debug_tm, so a suppressed message still costs only a comparison. The stamp format is untouched, and print ends with fflush as the present code does, which matters if a program has made stderr buffered. qx_debug needs no change of its own, since it passes its arguments to qx_vdebug. The exported signatures stay as they are, so callers do not have to change.

Tests should pin down the boundary and the joins. Messages of 511, 512 and several thousand bytes through qx_debug should come back byte for byte, and so should a long message through qx_debug_tm with its stamp in front. A "%m" in a message long enough to need the heap should show the errno that was set before the call. For the main point, several threads could call qx_debug_tm at once with stderr redirected to a file, and every line should then start with a stamp and carry exactly one message.

@@ -1,6 +1,7 @@
 // Error codes with their texts, the debug level and the diagnostics.
 #include "qxcommon-util/error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +55,83 @@
     return combined;
 }
 
+// The text of one stderr diagnostic. Its parts are collected here and handed
+// to stderr in a single call, so that no other output falls between them.
+// Short texts stay in the fixed buffer, longer ones move to the heap. A part
+// that cannot be collected is printed directly, after the parts before it:
+// better in pieces than lost.
+class StderrText {
+public:
+    StderrText() = default;
+    StderrText(const StderrText &) = delete;
+    StderrText &operator=(const StderrText &) = delete;
+    ~StderrText() {
+        std::free(heap_);
+    }
+
+    QX_PRINTF_LIKE(2, 0) void vappend(const char *format, va_list ap) {
+        // "%m" must read the same errno in every pass over the format.
+        const int errnum = errno;
+        va_list first_pass;
+        va_copy(first_pass, ap);
+        const int needed =
+            std::vsnprintf(text() + length_, capacity_ - length_, format, first_pass);
+        va_end(first_pass);
+        const std::size_t count = needed < 0 ? 0 : static_cast<std::size_t>(needed);
+        if (needed >= 0 && count < capacity_ - length_) {
+            length_ += count;
+            return;
+        }
+        if (needed >= 0 && reserve(length_ + count + 1)) {
+            errno = errnum;
+            const int written =
+                std::vsnprintf(text() + length_, capacity_ - length_, format, ap);
+            // A string argument may have grown since the first pass.
+            if (written > 0)
+                length_ += std::min(count, static_cast<std::size_t>(written));
+            return;
+        }
+        print();
+        errno = errnum;
+        std::vfprintf(stderr, format, ap);
+    }
+
+    QX_PRINTF_LIKE(2, 3) void append(const char *format, ...) {
+        va_list ap;
+        va_start(ap, format);
+        vappend(format, ap);
+        va_end(ap);
+    }
+
+    // Hands over what is collected, flushes stderr and starts again empty.
+    void print() {
+        std::fwrite(text(), 1, length_, stderr);
+        std::fflush(stderr);
+        length_ = 0;
+    }
+
+private:
+    char *text() {
+        return heap_ != nullptr ? heap_ : fixed_;
+    }
+
+    bool reserve(std::size_t capacity) {
+        char *grown = static_cast<char *>(std::realloc(heap_, capacity));
+        if (grown == nullptr)
+            return false;
+        if (heap_ == nullptr)
+            std::memcpy(grown, fixed_, length_);
+        heap_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+
+    char fixed_[512] = {};
+    char *heap_ = nullptr;
+    std::size_t capacity_ = sizeof fixed_;
+    std::size_t length_ = 0; // always below capacity_
+};
+
 } // namespace
 
 extern "C" {
@@ -69,8 +147,9 @@
 QX_API void qx_vdebug(int level, const char *format, va_list ap) {
     if (!level_enabled(level))
         return;
-    std::vfprintf(stderr, format, ap);
-    std::fflush(stderr);
+    StderrText output;
+    output.vappend(format, ap);
+    output.print();
 }
 
 QX_API void qx_debug(int level, const char *format, ...) {
@@ -88,12 +167,13 @@
     char stamp[100] = "";
     if (const std::tm *local = std::localtime(&now.tv_sec))
         std::strftime(stamp, sizeof stamp, "%b %d %H:%M:%S", local);
-    std::fprintf(stderr, "%s.%06lu ", stamp, static_cast<unsigned long>(now.tv_usec));
-    va_list ap;
-    va_start(ap, format);
-    std::vfprintf(stderr, format, ap);
-    va_end(ap);
-    std::fflush(stderr);
+    StderrText output;
+    output.append("%s.%06lu ", stamp, static_cast<unsigned long>(now.tv_usec));
+    va_list ap;
+    va_start(ap, format);
+    output.vappend(format, ap);
+    va_end(ap);
+    output.print();
 }
 
 QX_API void qx_syslog(int priority, const char *format, ...) {
@@ -112,8 +192,9 @@
     va_end(ap);
     if (text == nullptr)
         return;
-    std::fprintf(stderr, "%s\n", text);
-    std::fflush(stderr);
+    StderrText output;
+    output.append("%s\n", text);
+    output.print();
     std::free(text);
 }
 
